The test that signals the real program while its grabber runs covers SIGTERM alone, always starts without an output file, and afterwards looks at just one settings file, Favourites.txt. The program treats SIGINT and SIGHUP as stop requests as well, and a stopped run promises to leave an earlier output as it was. Please have the test cover all three signals, plus a SIGTERM stop with an earlier run's output already in place, which must survive byte for byte. Config.txt and Replacements.txt should also be shown to stay unchanged, since a broken stop would damage a user's existing files.

The test aSignalClosesTheWindowWhileTheGrabberRuns waits for the grabber's pid file, sends SIGTERM with ::kill, and then checks four things: a normal exit, an ended grabber, no out.xml, and a Favourites.txt that still holds "film\n". The signal is a literal in the kill call, so no other signal is ever sent. The program's stop interface names SIGTERM, SIGINT and SIGHUP together as signals that request a stop. If the window program lost its handling of SIGINT or SIGHUP, this test would still pass.

The output check has a similar gap. The lines before the process starts put no out.xml in the folder, so the only question asked afterwards is whether one has appeared. The stop interface promises more than that: nothing is written, and the old output stays as it was. A program that removed the old output early and then stopped would satisfy the present check, because a missing file is exactly what it expects. For someone who runs a nightly batch, that is the more harmful failure, since the previous listings would be gone.

Qt Test's data functions fit this well. The steps are the same for every signal, and only the signal number and the presence of an old output differ. A loop inside the test body would also work, but the first failing signal would end the function and hide the others, and the message would not say which signal was at fault. With rows, the failure carries the row's name. I use two columns: signalNumber, and oldOutput, where an empty QByteArray means that no output file exists at the start.

I choose four rows rather than every combination. The three signals each run without an old output, and SIGTERM runs once more with one. Which signal made the request probably makes no difference to what happens to the output, so crossing the two columns would mostly add time. Each row starts a real process and has to wait until its grabber runs, which in batch mode takes at least the few seconds of the automatic start. Four rows keep that cost moderate.

With the present lines, the process always receives SIGTERM, and the test passes if out.xml is absent. In the new SIGINT row, ::kill sends SIGINT instead. If that signal were left at its default action, the process would be ended by it, exitStatus would be CrashExit, and the existing comparison with NormalExit would fail. In the row with an old output, out.xml starts as a small listing with one programme titled "Old". Afterwards readBytes must return those same bytes. If the file had been removed, readBytes would return "<missing>" and the comparison would fail, and a finished run over the real input would give different bytes too.

The settings check can grow at the same time. Favourites.txt is written with an LF on purpose, so that a needless rewrite shows, and that comparison stays. For Config.txt and Replacements.txt I read the bytes just before the start and compare them at the end. Reading them back avoids repeating the command line and the rule text in the test. The Config.txt comparison is weaker as evidence of a rewrite, because its lines probably use CR LF already and a faithful rewrite would give the same bytes. It still catches a truncated or altered file.

The rows share the folder name "signalled", which makes a clean start essential: a grab.pid left by an earlier row would satisfy the wait at once, before the new grabber runs. Qt Test calls init before every data row, and init probably empties the temporary folder, but that still has to be checked. If it holds, the rows need no folder names of their own, and the row that writes an old output cannot affect another one.

The absence check for out.xml must remain for the rows without an old output, so the two expectations sit in an if and an else instead of one replacing the other. The comment above the test speaks of SIGTERM alone and has to name all three signals. The comment at the output check must also say what happens to an earlier file. The csignal header is already in use here for SIGTERM, so nothing else is needed.

@@ -314,10 +314,27 @@
         QVERIFY(readBytes(path("out.xml")).contains("previously-shown"));
     }
 
-    // SIGTERM closes the real window as its close box does, also while a grabber runs: the
-    // grabber ends, the settings are written, Moravel ends with no run going on.
+    // SIGTERM, SIGINT and SIGHUP close the real window as its close box does, also while a grabber
+    // runs: the grabber ends, changed settings are written, the program ends with no run going on,
+    // and the output of an earlier run stays as it was.
+    void aSignalClosesTheWindowWhileTheGrabberRuns_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        // What out.xml holds before the start; empty: there is no such file.
+        QTest::addColumn<QByteArray>("oldOutput");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
+        // Unlike anything a run on Listing writes, so a replaced file would show.
+        QTest::newRow("SIGTERM, output of an earlier run")
+            << int(SIGTERM)
+            << listings("<programme start=\"20261215200000\" channel=\"c\">"
+                        "<title>Old</title></programme>");
+    }
     void aSignalClosesTheWindowWhileTheGrabberRuns()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, oldOutput);
         const QString folder = path("signalled");
         QDir().mkpath(folder);
         // The grabber writes its process id, then sleeps, so the signal arrives while the grabber
@@ -332,6 +349,11 @@
         // Written in LF, so a CR LF file after the signal would show a rewrite the test does not
         // expect.
         writeText(folder + "/Favourites.txt", "film\n"); // LF: rewritten only if changed
+        if (!oldOutput.isEmpty())
+            writeText(folder + "/out.xml", oldOutput);
+        // Nothing is changed in the window, so these files must end as they are now.
+        const QByteArray config = readBytes(folder + "/Config.txt");
+        const QByteArray rules = readBytes(folder + "/Replacements.txt");
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -340,15 +362,21 @@
         // The pid file ends in a newline only once echo has finished, so the grabber is known to
         // be running.
         QTRY_VERIFY_WITH_TIMEOUT(readBytes(folder + "/grab.pid").endsWith("\n"), 20000);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        ::kill(pid_t(process.processId()), signalNumber);
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         const pid_t grabber = pid_t(readBytes(folder + "/grab.pid").trimmed().toInt());
         // The grabber must have ended along with the program, not been left sleeping.
         QVERIFY(processEnded(grabber));
-        // The run was cut short, so no output file is written.
-        QVERIFY(!QFile::exists(folder + "/out.xml"));
+        // The run was cut short, so no output file is written, and one that was there before
+        // keeps its bytes.
+        if (oldOutput.isEmpty())
+            QVERIFY(!QFile::exists(folder + "/out.xml"));
+        else
+            QCOMPARE(readBytes(folder + "/out.xml"), oldOutput);
         QCOMPARE(readBytes(folder + "/Favourites.txt"), QByteArray("film\n"));
+        QCOMPARE(readBytes(folder + "/Config.txt"), config);
+        QCOMPARE(readBytes(folder + "/Replacements.txt"), rules);
     }
 
     void theRealProgramInBatchMode()
